The fast level-up test only looks at the running level of the station it raises. It would still pass if the climb never reached the saved game or if another station's saved level moved too. The ordinary one-level step is covered for the shaft alone, the second shaft is not tried, and no row starts at the maximum. A row's station also depends on how its name begins. Please cover these cases, have rows state their station outright, and hold the advert button to the same saved-level check, so that a developer aid cannot quietly spoil a save.

The fast level-up test boots a mine for each row, puts one station at a starting level, calls LevelUp(1) and compares the level read from the model with the expected one. That last comparison is the only thing it says about the result. These aids run against a real saved game, so a climb that shows correctly in the scene but is stored wrongly is a failure worth catching, and the test has nothing to say about it.

The second weakness is how a row chooses its station. The body copies c.name into a string, starts with the first shaft, and switches to the elevator or the warehouse when the name starts with that word. The comment above that code admits that renaming a row can change what it tests. The label therefore does two jobs, and any unrecognised beginning silently means the first shaft.

This matters more as soon as I add the missing rows. With the switch off, every station goes from 1 to 2, so the expected numbers no longer tell the stations apart. If I called a row "the warehouse, fast off", the present prefix check would pick the first shaft, reach level 2 and pass without ever touching the warehouse. A row such as "the warehouse" with the switch on would at least fail, because the shaft reaches 41 where 51 is expected.

So I make the station a value in the row. A small Station enum names the first shaft, the second shaft, the elevator and the warehouse, and the fixture gets an At function that returns the matching StationController. The name goes back to being a label for SCOPED_TRACE. I could have kept the prefixes and added one for the second shaft, but that would only extend the fragile part.

I put At on DeveloperMine because it already holds the mine pointer and the stations belong to that mine. The switch has a case for each enumerator and falls through to the first shaft at the end, which gives the function a return on every path. The test keeps its pointer called station, so the code that reads the level and the maximum through UpgradeModel() needs no change.

For the saved game, the station headers say that a level writer puts a station's new level into the save, and that SetLevel makes the model, the saved game and the workers follow. The fixture's Saved() stores the running state and reads it back from the store. Reading the levels from there checks the value that a later start of the game would load, where comparing live objects would only repeat the present check.

It is not enough to look at the raised station. If the elevator's climb were also written to the warehouse's field, a check of the elevator's saved level would still pass. ExpectSavedLevels therefore takes the station that was changed and its level, and it expects 1 for the other three. That works because the fixture saves both shafts, the elevator and the warehouse at level 1 when no other shaft levels are given, and these tests change one station.

Take the elevator row with the switch on, starting at 1. Today the test asks only that level() is 51. With the new check, the saved game must also hold 51 for the elevator and 1 for the first shaft, the second shaft and the warehouse. For the second shaft's row, the model and the second entry of CorridorLevel must both be 41, while the first entry stays at 1, so a mix-up between shaft numbers and saved indexes shows at once.

The other useful example is a start at the maximum. The absolute lambda already turns 0 into the maximum itself, so a row with from and expected both 0 needs no new arithmetic. LevelUp(1) is then asked to climb from the top, and both the model and the saved level have to stay there. The present rows come close, from 10, 3 and 49 levels below, but they always have at least a few levels left to climb. The comment on from speaks only of negative values, so I widen it to include zero.

With the switch off I add the second shaft, the elevator and the warehouse next to the existing first shaft, each going from 1 to 2. These rows guard against a fast climb that leaks into ordinary upgrades at a station other than the first shaft. They also keep the comment beside LevelUp(1) true, since with the switch off the step is still 1 to 2 in every such row. The existing starts and expected levels all remain, with clearer labels for the shaft rows.

The advert button raises a level by a different route, and its test already reads the saved game after each press. There it compares only CorridorLevel[0] with the expected level. The same helper fits, because that press is meant for the first shaft alone, and it still makes the old comparison. It additionally requires the second shaft, the elevator and the warehouse to stay at 1 through the whole cycle. The comment that points to CorridorLevel[0] further down has to change its wording, as that index now stands in the helper.

The helper first asserts that CorridorLevel has at least two entries, so a save that lost a shaft gives a plain failure and is not indexed out of range. I ask for at least two and not exactly two, because the length of the list is not what this check is about. Each expectation names its station in the message, since a mismatch like 51 against 1 does not say which of the four levels is wrong.

I considered checking the super cash as well, because the station header says that leveling pays for every big level it passes. The models offer SuperCashGainInRange for that sum. Whether the payment is added at once and without any boost still has to be checked, though, and it is a separate question from where the level is stored. I leave it out and keep this work to levels.

The cost is time: each row boots its own mine, and the table grows from 7 rows to 14. I accept that, because a shared mine would carry one row's saved levels into the next and make the expectation of 1 for the other stations false. What the tests pin down in the end is that a climb has the right size, stops at the maximum, and reaches the saved game for the station it was asked for and for none of the other three.

@@ -29,6 +29,9 @@
 
 namespace dv::test {
 namespace {
+
+// The stations a level change can be asked of in the fixture's mine.
+enum class Station { FirstShaft, SecondShaft, Elevator, Warehouse };
 
 // A mine with two shafts (or one and the second on offer), a warehouse and an
 // elevator, and the strip the switches ask for.
@@ -61,6 +64,21 @@
         // result is a default save.
         EXPECT_TRUE(stage.Data().Savegame());
         return stage.StoredSave().value_or(SavegameData{});
+    }
+    // The controller of one station. The second shaft is there to be levelled only when the
+    // fixture was asked to buy it.
+    StationController& At(Station station) {
+        switch (station) {
+            case Station::SecondShaft:
+                return *mine->Column().Shaft(2);
+            case Station::Elevator:
+                return mine->Elevator();
+            case Station::Warehouse:
+                return mine->Ground();
+            case Station::FirstShaft:
+                break;
+        }
+        return *mine->Column().Shaft(1);
     }
 
     // Declared first and owning the world: the two pointers below point into it and are good only
@@ -178,6 +196,20 @@
     EXPECT_DOUBLE_EQ(saved.SuperCash, 50);
 }
 
+// The saved mine holds `level` for the station that was changed and still the fixture's level 1
+// for the other three, so a level written to the wrong station shows as well as one not written.
+void ExpectSavedLevels(const MineSavegame& mine, Station changed, int level) {
+    const auto expected = [changed, level](Station station) {
+        return station == changed ? level : 1;
+    };
+    // Both shafts must be in the save before they are indexed.
+    ASSERT_GE(mine.CorridorLevel.size(), 2u);
+    EXPECT_EQ(mine.CorridorLevel[0], expected(Station::FirstShaft)) << "first shaft";
+    EXPECT_EQ(mine.CorridorLevel[1], expected(Station::SecondShaft)) << "second shaft";
+    EXPECT_EQ(mine.ElevatorLevel, expected(Station::Elevator)) << "elevator";
+    EXPECT_EQ(mine.GroundLevel, expected(Station::Warehouse)) << "warehouse";
+}
+
 // Every assignment the saved mine holds names a manager its dictionaries hold.
 void ExpectAssignmentsHired(const MineSavegame& mine) {
     // Maps a shaft's tier to the buy order of its manager. An entry without a matching hire would
@@ -199,8 +231,8 @@
     ASSERT_NE(dev.strip, nullptr);
     Button* button = dev.strip->AdvertButton();
     ASSERT_NE(button, nullptr);
-    // Shafts are counted from 1 here but from 0 in the save, so Shaft(1) is CorridorLevel[0]
-    // below.
+    // Shafts are counted from 1 here but from 0 in the save, so Shaft(1) is the CorridorLevel[0]
+    // that ExpectSavedLevels reads for the first shaft.
     CorridorLevelController& shaft = *dev.mine->Column().Shaft(1);
     auto* slot = shaft.GetGameObject().GetComponentInChildren<CorridorManagerController>(true);
     ASSERT_NE(slot, nullptr);
@@ -220,7 +252,8 @@
         EXPECT_FALSE(slot->GetGameObject().FindChild("EffectButton")->ActiveSelf());
         const SavegameData saved = dev.Saved();
         ASSERT_EQ(saved.Mines.size(), 1u);
-        EXPECT_EQ(saved.Mines[0].CorridorLevel[0], expected);
+        // The button is for the first shaft alone; the other stations keep their levels.
+        ExpectSavedLevels(saved.Mines[0], Station::FirstShaft, expected);
         EXPECT_TRUE(saved.Mines[0].CorridorManagerDictionary.empty());
         ExpectAssignmentsHired(saved.Mines[0]);
     }
@@ -356,32 +389,35 @@
 TEST(DeveloperStrip, FastLevelUpsClimbFortyOrFiftyLevelsUpToTheMaximum) {
     struct Case {
         const char* name;
+        Station station;
         bool fast;
-        int from;  // levels below the station's maximum when negative
+        int from;  // levels below the station's maximum when zero or negative
         int expected;  // the same
     };
     // Shafts climb 40 levels and the other two stations 50, so from level 1 they reach 41 and 51.
     // Near the top the climb is cut short: the warehouse starts 49 below its maximum, where 50
     // more would overshoot by one.
     const Case cases[] = {
-        {"shaft, fast off", false, 1, 2},
-        {"shaft", true, 1, 41},
-        {"shaft near the maximum", true, -10, 0},
-        {"elevator", true, 1, 51},
-        {"elevator near the maximum", true, -3, 0},
-        {"warehouse", true, 1, 51},
-        {"warehouse near the maximum", true, -49, 0},
+        {"first shaft, fast off", Station::FirstShaft, false, 1, 2},
+        {"second shaft, fast off", Station::SecondShaft, false, 1, 2},
+        {"elevator, fast off", Station::Elevator, false, 1, 2},
+        {"warehouse, fast off", Station::Warehouse, false, 1, 2},
+        {"first shaft", Station::FirstShaft, true, 1, 41},
+        {"first shaft near the maximum", Station::FirstShaft, true, -10, 0},
+        {"first shaft at the maximum", Station::FirstShaft, true, 0, 0},
+        {"second shaft", Station::SecondShaft, true, 1, 41},
+        {"elevator", Station::Elevator, true, 1, 51},
+        {"elevator near the maximum", Station::Elevator, true, -3, 0},
+        {"elevator at the maximum", Station::Elevator, true, 0, 0},
+        {"warehouse", Station::Warehouse, true, 1, 51},
+        {"warehouse near the maximum", Station::Warehouse, true, -49, 0},
+        {"warehouse at the maximum", Station::Warehouse, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeveloperMine dev({.tools = true, .fastLevels = c.fast});
         ASSERT_NE(dev.mine, nullptr);
-        const std::string name = c.name;
-        // The start of the row's name picks the station, and anything that is neither elevator nor
-        // warehouse means the shaft. Renaming a row can therefore change what it tests.
-        StationController* station = &*dev.mine->Column().Shaft(1);
-        if (name.starts_with("elevator")) station = &dev.mine->Elevator();
-        if (name.starts_with("warehouse")) station = &dev.mine->Ground();
+        StationController* station = &dev.At(c.station);
         // UpgradeModel() holds one of several model pointer types, so visit reads the level
         // whichever it is. It is a lambda because the level is read both before and after the
         // climb; the maximum is read once.
@@ -399,6 +435,10 @@
         // that, 1 to 2; the larger climb comes from the switch alone.
         station->LevelUp(1);
         EXPECT_EQ(level(), absolute(c.expected));
+        // The climb must also reach the saved game, and there only the station it was asked of.
+        const SavegameData saved = dev.Saved();
+        ASSERT_EQ(saved.Mines.size(), 1u);
+        ExpectSavedLevels(saved.Mines[0], c.station, absolute(c.expected));
     }
 }
 
